The drop merge tests check the merge chain, the win and loss test and the refused drops with falling tiles only. The variant that shoots tiles up from the bottom follows the same rules against the top row, so a mistake there could pass unnoticed. Please play those positions in both directions and check that a shot game stays the mirror image of a dropped one from the same seed. Also pin down which of two partners merges first, a chain that continues because a column closes up, and that a won game refuses drops while a column is still free.

The engine has one flag, shootFromBottom, that decides whether tiles pile on the bottom row or against the top one. The merge rules are stated once for both directions: the tile looks for a partner of its tier up, down, left and right of the landing cell, and the columns close up against their base. The chain, end and refusal tests build their positions without that flag, so they exercise the falling direction alone.

That matters because the direction is not a cosmetic setting. It probably changes three things inside the engine: which empty cell is the landing cell, which way a column closes up after a merge, and which row holds the entry cells for the loss test. A mistake in the second or third would leave the chain and end tests green, because every one of their grids has its base at the bottom.

The chain test has a second weakness in both directions. Its two positions show that a vertical merge ends the chain and that a sideways one lets it go on. Neither position offers two partners of the same tier at once, so the order in which neighbours are tried is left open. Also, the column that loses its partner in the sideways position has nothing behind that partner, so closing up moves no tile there.

The end test has a subtler gap. After a win or a loss it expects dropInColumn(1) to return false, which is meant to show that a finished game takes no more tiles. In the winning case the grid is {{0, 1}, {2, 2}} with a tier 3 tile dropped in column 0, which gives {{3, 1}, {2, 2}}. Column 1 is already full, so the drop would be refused even if the engine forgot that the game was won. The losing case has a full grid by definition, so it cannot settle the question either.

I want to reuse the positions instead of writing a second set by hand. A position for falling tiles becomes a position for shot tiles when its rows are reversed, and the expected grid turns over in the same way. Tiers, columns and scores are unaffected. A small helper, facing, takes a grid and the direction, and returns the grid either as written or with its rows reversed. Reversed iterators on the vector do this without a new include.

The alternative is to write explicit shot grids beside the falling ones. That doubles the literals, and two grids that are meant to correspond can drift apart when someone changes only one of them. Putting the reversal inside engineWith is also tempting, but that function already takes the direction, and a test that passes a shot grid as it really stands would get it turned over silently. A separate call keeps the turning visible where it happens.

Reversing the rows is only valid if the neighbour order does not depend on the direction in a way that shows. Up is tried before down, so this needs a check. A falling tile lands on top of its column, so the cell above it is empty and down is its only possible vertical partner. A shot tile lands under its column, so the cell below it is empty and up is the only possible one. In both directions the vertical partner therefore comes before the sideways ones, and the mirrored expectation holds.

The chain test becomes a table, since it now needs five positions in two directions. The two existing positions stay with the same expected grids and the same scores of 20 and 60. For priority, {{0, 0}, {0, 1}, {1, 3}} with a tier 1 tile in column 0 has a partner below the landing cell and another to its right. Taking the vertical one gives {{0, 0}, {0, 1}, {2, 3}} for 20 points, whereas taking the sideways one first would leave {{0, 0}, {2, 0}, {1, 3}}. A further position with equal tiles on both sides settles left before right.

The closing up position is the one I care about most. With {{2, 0}, {1, 0}} and a tier 1 tile dropped in column 1, the tile lands in the bottom row and merges with the 1 on its left, for 20 points. The 2 above that partner then falls beside the landing cell, matches the new tier 2 tile and merges for another 40. The result is {{0, 0}, {0, 3}} with a score of 60.

Shot, the same position is {{1, 0}, {2, 0}} and the tile lands in the top row. The first merge is the same, and now the 2 has to move up to reach the landing cell. The expected grid is {{0, 3}, {0, 0}}, again with 60 points. If the columns closed up towards the bottom in this direction, the 2 would stay where it is, the chain would stop after one merge and the score would be 20. The present positions cannot reveal that.

For the end test I add a win with room left. The grid {{0, 0}, {2, 0}} with a tier 2 tile in column 0 and a target of 3 merges into a tier 3 tile, so the game is won while column 1 is completely empty. The refused drop in column 1 can then come only from the finished game. Played shot, the loss position also shows that the bottom row is what counts as the entry row, because its top row is already full before the shot while the game still accepts the tile.

The refused drops need the same treatment, because a full column is recognised at opposite ends in the two directions. The columns -1, 2 and 0 stay as they are, and so do the checks on the next tier, the drop count and the grid. Only the full column turns over, so its outermost tile is at the bottom when tiles are shot.

Hand-picked positions still cover single drops, so I also want a longer run. Two 6 by 5 engines with seed 31, one dropping and one shooting, take the same columns for 200 turns. The engine makes one draw per accepted drop, so the next tiers must agree as long as both accept and refuse the same drops. After each turn the shot grid must be the dropped grid upside down, with equal score, win and loss. If the game ends earlier, both engines must simply go on refusing, and the comparison still holds.

In that run I use ASSERT_EQ, since after the first divergence each later turn would only repeat the same failure. The turn number goes into the trace, and the tables name both the case and the direction, so a failure says which half is wrong. The comment at the top of the tests should also say that these positions are written for falling tiles and turned over for shot ones, because otherwise the expected grids are confusing to read.

@@ -1,6 +1,8 @@
 // The drop merge rules: the landing cell both ways, the merge chain at the
 // landing cell (vertical partners end it, sideways ones let it go on), the
-// scores, the end test in its order and the seeded next tiers.
+// scores, the end test in its order and the seeded next tiers. The chain, end
+// and refusal positions are written for falling tiles and played upside down
+// with shot ones too.
 #include "games/families/casual/drop_merge_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+
+// A position written for falling tiles, turned upside down for shot ones.
+Grid facing(const Grid& grid, bool shoot) {
+    return shoot ? Grid(grid.rbegin(), grid.rend()) : grid;
+}
 
 DropMergeConfig record(int rows, int cols, int target = 7, bool shoot = false) {
     DropMergeConfig config;
@@ -53,18 +60,35 @@
 }
 
 TEST(DropMergeEngineTest, AVerticalMergeEndsTheChainAndASidewaysOneGoesOn) {
-    // A 2 dropped on a lone 2: one 4 at the bottom, left apart from the 4 beside it.
-    DropMergeEngine vertical = engineWith({{0, 0}, {0, 0}, {1, 2}}, 1);
-    ASSERT_TRUE(vertical.dropInColumn(0));
-    EXPECT_EQ(vertical.grid(), (Grid{{0, 0}, {0, 0}, {2, 2}}));
-    EXPECT_EQ(vertical.score(), 20);
-
-    // A 2 landing beside a 2 merges sideways (that column closes up), then
-    // the 4 in the landing cell merges with the 4 beside it on the other side.
-    DropMergeEngine sideways = engineWith({{0, 0, 0}, {1, 0, 2}, {3, 4, 3}}, 1);
-    ASSERT_TRUE(sideways.dropInColumn(1));
-    EXPECT_EQ(sideways.grid(), (Grid{{0, 0, 0}, {0, 3, 0}, {3, 4, 3}}));
-    EXPECT_EQ(sideways.score(), 20 + 40);
+    struct Case {
+        const char* name;
+        Grid grid;
+        int col;
+        Grid after;
+        int score;
+    };
+    // The tile played is always a 2 (tier 1).
+    const std::vector<Case> cases = {
+        // One 4 against the base, left apart from the 4 beside it.
+        {"vertical", {{0, 0}, {0, 0}, {1, 2}}, 0, {{0, 0}, {0, 0}, {2, 2}}, 20},
+        // The 2 beside the landing cell is not touched.
+        {"vertical before sideways", {{0, 0}, {0, 1}, {1, 3}}, 0, {{0, 0}, {0, 1}, {2, 3}}, 20},
+        // The 4 made with the left 2 merges with the 4 on the other side.
+        {"left, then right", {{0, 0, 0}, {1, 0, 2}, {3, 4, 3}}, 1, {{0, 0, 0}, {0, 3, 0}, {3, 4, 3}}, 20 + 40},
+        {"left before right", {{0, 0, 0}, {1, 0, 1}}, 1, {{0, 0, 0}, {0, 2, 1}}, 20},
+        // The 4 behind the left 2 closes up beside the landing cell.
+        {"left twice", {{2, 0}, {1, 0}}, 1, {{0, 0}, {0, 3}}, 20 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shoot : {false, true}) {
+            SCOPED_TRACE(shoot ? "shot" : "dropped");
+            DropMergeEngine engine = engineWith(facing(c.grid, shoot), 1, 7, shoot);
+            ASSERT_TRUE(engine.dropInColumn(c.col));
+            EXPECT_EQ(engine.grid(), facing(c.after, shoot));
+            EXPECT_EQ(engine.score(), c.score);
+        }
+    }
 }
 
 TEST(DropMergeEngineTest, ShotTilesPileFromTheTopRow) {
@@ -91,29 +115,52 @@
     };
     const std::vector<Case> cases = {
         {"target reached filling the grid", {{0, 1}, {2, 2}}, 3, 3, true, false},
+        {"target reached with a column free", {{0, 0}, {2, 0}}, 2, 3, true, false},
         {"no entry cell free", {{0, 1}, {3, 2}}, 2, 4, false, true},
         {"an entry cell left", {{0, 0}, {3, 1}}, 2, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DropMergeEngine engine = engineWith(c.grid, c.next, c.target);
-        ASSERT_TRUE(engine.dropInColumn(0));
-        EXPECT_EQ(engine.won(), c.won);
-        EXPECT_EQ(engine.lost(), c.lost);
-        if (c.won || c.lost) {
-            EXPECT_FALSE(engine.dropInColumn(1));
+        for (bool shoot : {false, true}) {
+            SCOPED_TRACE(shoot ? "shot" : "dropped");
+            DropMergeEngine engine = engineWith(facing(c.grid, shoot), c.next, c.target, shoot);
+            ASSERT_TRUE(engine.dropInColumn(0));
+            EXPECT_EQ(engine.won(), c.won);
+            EXPECT_EQ(engine.lost(), c.lost);
+            if (c.won || c.lost) {
+                EXPECT_FALSE(engine.dropInColumn(1));
+            }
         }
     }
 }
 
 TEST(DropMergeEngineTest, RefusedDropsDrawNothing) {
-    DropMergeEngine engine = engineWith({{2, 0}, {1, 0}}, 3);
-    for (int col : {-1, 2, 0}) {
-        EXPECT_FALSE(engine.dropInColumn(col));
+    for (bool shoot : {false, true}) {
+        SCOPED_TRACE(shoot ? "shot" : "dropped");
+        const Grid grid = facing({{2, 0}, {1, 0}}, shoot);
+        DropMergeEngine engine = engineWith(grid, 3, 7, shoot);
+        for (int col : {-1, 2, 0}) {
+            EXPECT_FALSE(engine.dropInColumn(col));
+        }
+        EXPECT_EQ(engine.nextTier(), 3);
+        EXPECT_EQ(engine.drops(), 0);
+        EXPECT_EQ(engine.grid(), grid);
     }
-    EXPECT_EQ(engine.nextTier(), 3);
-    EXPECT_EQ(engine.drops(), 0);
-    EXPECT_EQ(engine.grid(), (Grid{{2, 0}, {1, 0}}));
+}
+
+TEST(DropMergeEngineTest, AShotGameMirrorsADroppedOne) {
+    DropMergeEngine dropped(record(6, 5), 31);
+    DropMergeEngine shot(record(6, 5, 7, true), 31);
+    // Should the game end on the way, both go on refusing.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shot.nextTier(), dropped.nextTier());
+        ASSERT_EQ(shot.dropInColumn(i % 5), dropped.dropInColumn(i % 5));
+        ASSERT_EQ(shot.grid(), facing(dropped.grid(), true));
+        ASSERT_EQ(shot.score(), dropped.score());
+        ASSERT_EQ(shot.won(), dropped.won());
+        ASSERT_EQ(shot.lost(), dropped.lost());
+    }
 }
 
 TEST(DropMergeEngineTest, ASeedGivesOneSequenceOfTiersAndResetDrawsOn) {
